The clipboard command tests mostly count elements, so wrong results can pass. Four copies stacked on one corner of the outline satisfy the even-spread test. After a paste is undone, only the number of elements is checked. The cut test claims that cut elements stay on the clipboard, yet it never pastes them, and its comment about the selection looks wrong.

Please make the paste, cut and along-outline tests state which rectangles the page holds after the paste, undo and redo steps they run. Also cover cutting a group next to an unselected element. The existing guarantees must stay checked.

These tests ask the document how many elements it holds and infer from the number that the right ones are there. A count cannot tell one element from another. A command that removes the wrong pair, or puts a copy in the wrong place, still gives the expected number, and the test passes.

The first paste test shows this clearly. It pastes two squares twice, expects six elements, and counts those whose rectangle is [20.00 10.00 40.00 30.00]. That pins the larger square only. If the smaller square, copied from 40..50, were pasted without its offset, the count would still be 6 and nMoved would still be 2, so both present checks would pass. Comparing the page's rectangles fails in that case, because [50.00 10.00 60.00 20.00] is missing and [40.00 10.00 50.00 20.00] is there three times.

The undo that follows has the same weakness. The comment says that both elements of one paste go, 6 to 4, but the check would accept any four survivors, even if the originals had gone and the two pastes had stayed. The new test keeps the rectangles after the first paste and after the second. The undo must give back the first collection and a redo the second, and one more undo returns to four elements, so the cancelled paste that follows still starts from the state it starts from today.

The outline test has a subtler hole. nOnCorners goes up by one for each copy whose centre has an x of 100 or 140 and a y of 100 or 140. Four copies all centred on (100, 100) give nOnCorners equal to 4 and pass a test that is meant to prove an even spread. What the comment argues, that four copies on an outline 160 long stand 40 apart, implies more: each copy has a corner of its own.

So I also collect the corners that are hit in a set of coordinate pairs. The stacked copies would leave one entry in it, while a correct spread leaves four. The tolerance of 1e-3 still decides whether a centre is on a corner, and std::lround runs only after that test has passed, so rounding cannot let in a centre that is off its corner. The check on nOnCorners stays beside the new one.

The cut test needs more than a stronger comparison. Its name says that cut elements stay on the clipboard, but it runs no paste. Its last check reads the selection of GetFramePool, and the comment explains it as the undo restoring the selection. That set belongs to the main window and not to the document, so it is probably the set that the clipboard commands copy from. The check is then about the clipboard, and the comment misleads. I keep the check, reword the comment, and prove the claim directly with a paste.

After the cut is undone, the page holds [10.00 10.00 30.00 30.00] again. A paste with an offset of 100 must add [110.00 10.00 130.00 30.00] and leave the first rectangle alone. Undoing that paste must bring back the page and the step number from before it. The step number matters here because the paste follows an undo, where a new step takes the place of the one that was undone.

A cut of a group deserves its own case. The element set lists a group in the selection by its head, so a cut that handled only the listed element would leave the other member behind. I add a third rectangle that is not selected, which also catches a cut that takes too much. After the cut only that rectangle may remain. After the undo the page must match what it was, and the paste must then add both members, still grouped under the pasted head.

I considered comparing full dumps everywhere, since Dump also writes layers, flags and ring counts. The group test does that for its redo, and I leave it so. For the undo comparisons I prefer rectangles. They answer the question these tests ask, namely which elements are on the page, and they do not tie the tests to how the element set numbers its layers after an element goes. Whether the layers come back exactly would have to be checked separately.

The collection has to ignore order and keep duplicates. The order in which the element set returns ids after an undo is not something these tests should depend on, and two pastes with the same offset put two elements on one rectangle on purpose. A std::multiset of strings does both. A plain set would merge the duplicates and hide a missing second paste. The text comes from RectText, which rounds to hundredths, so tiny floating-point differences do not matter and a failure prints readable rectangles.

Pasting with a typed horizontal offset now happens in four tests, so a small helper runs the command with the offset typed and OK pressed. The cancelled paste keeps its own call because it types nothing. The element counts stay wherever they stand today. The loop that counted nMoved goes, because the full list of rectangles contains the same requirement: the moved square must be there exactly twice.

For the copies along the outline I keep the page's rectangles from before the command and from after it. The undo must restore the former and a redo the latter. I do not write the copies' rectangles out, because they could depend on whether each copy is turned to follow the outline, and the test says nothing about that. The comparison with the step number stays directly after the undo, before the redo moves it on again.

Nothing in the program changes, and the other tests keep their behaviour. The only additions outside the test bodies are the headers for the set and the pair and the two helpers. What remains to pin down is contained in the cases themselves: one offset for everything pasted, one step for each paste, a cut that takes exactly the selection, and copies that each have their own corner.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 using commanddocument::Click;
 using commanddocument::CommandDocument;
@@ -38,6 +40,26 @@
     return text;
 }
 
+// The rectangles of the page's elements as text. Elements that share a rectangle are each counted,
+// and the order in which the element set lists them does not matter.
+using Rects = std::multiset<std::string>;
+
+Rects PageRects(CommandDocument& doc)
+{
+    CWordArray ids;
+    doc.Pool().GetAllEleID(ids, 0);
+    Rects rects;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+        rects.insert(CommandDocument::RectText(doc.Rect(ids[i])));
+    return rects;
+}
+
+// Pastes with the horizontal offset typed into the move dialog and confirmed.
+void PasteMoved(CommandDocument& doc, const char* pszOffset)
+{
+    doc.RunWithDialog(ID_EDIT_PASTE, {Type(CTRL_MOVE_RELX, pszOffset), Click(IDOK)});
+}
+
 TEST(ClipboardCommands, PastedCopiesComeAsOftenAsAskedAndOneUndoTakesOneAway)
 {
     CommandDocument doc;
@@ -46,20 +68,26 @@
     doc.Select({a, b});
     doc.Run(ID_EDIT_COPY);
     doc.Pool().ClearSelElements();
-    for (int n = 1; n <= 2; ++n)
-        doc.RunWithDialog(ID_EDIT_PASTE, {Type(CTRL_MOVE_RELX, "10"), Click(IDOK)});
+    PasteMoved(doc, "10");
+    const Rects once = PageRects(doc);
+    EXPECT_EQ(once, (Rects{"[10.00 10.00 30.00 30.00]", "[40.00 10.00 50.00 20.00]",
+                           "[20.00 10.00 40.00 30.00]", "[50.00 10.00 60.00 20.00]"}));
+    PasteMoved(doc, "10");
     EXPECT_EQ(doc.Count(), 6);
-    CWordArray ids;
-    doc.Pool().GetAllEleID(ids, 0);
-    int nMoved = 0;
-    // Both pastes put the first square 10 to the right of where it was copied, 10..30 becoming
-    // 20..40. The second offset does not add to the first, so two elements share this rectangle.
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-        nMoved += CommandDocument::RectText(doc.Rect(ids[i])) == "[20.00 10.00 40.00 30.00]";
-    EXPECT_EQ(nMoved, 2);
-    // One step covers a whole paste: both its elements go, 6 to 4.
+    // Both pastes put the squares 10 to the right of where they were copied. The second offset does
+    // not add to the first, so each moved rectangle is there twice.
+    const Rects twice = PageRects(doc);
+    EXPECT_EQ(twice, (Rects{"[10.00 10.00 30.00 30.00]", "[40.00 10.00 50.00 20.00]",
+                            "[20.00 10.00 40.00 30.00]", "[50.00 10.00 60.00 20.00]",
+                            "[20.00 10.00 40.00 30.00]", "[50.00 10.00 60.00 20.00]"}));
+    // One step covers a whole paste: both its elements go, 6 to 4, and come back together.
     doc.Run(ID_EDIT_UNDO);
     EXPECT_EQ(doc.Count(), 4);
+    EXPECT_EQ(PageRects(doc), once);
+    doc.Run(ID_EDIT_REDO);
+    EXPECT_EQ(PageRects(doc), twice);
+    doc.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(PageRects(doc), once);
     // A cancelled move pastes nothing and leaves no step.
     const int nStep = doc.Undo().GetCurrentStep();
     doc.RunWithDialog(ID_EDIT_PASTE, {Click(IDCANCEL)});
@@ -75,7 +103,8 @@
     doc.Select({a, b});
     doc.Pool().CombineSelEle();
     doc.Run(ID_EDIT_COPY);
-    doc.RunWithDialog(ID_EDIT_PASTE, {Type(CTRL_MOVE_RELX, "100"), Click(IDOK)});
+    const Rects original = PageRects(doc);
+    PasteMoved(doc, "100");
     const std::string pasted = doc.Dump();
     EXPECT_EQ(doc.Count(), 4);
     // In a dump line the rectangle after "group" is the head's and the one after the flags the
@@ -85,8 +114,35 @@
         << pasted;
     doc.Run(ID_EDIT_UNDO);
     EXPECT_EQ(doc.Count(), 2);
+    EXPECT_EQ(PageRects(doc), original);
     doc.Run(ID_EDIT_REDO);
     EXPECT_EQ(doc.Dump(), pasted);
+}
+
+TEST(ClipboardCommands, ACutGroupGoesWholeAndComesBackWholeByUndoAndByPaste)
+{
+    CommandDocument doc;
+    const int a = doc.AddRect(10, 10, 30, 30);
+    const int b = doc.AddRect(40, 10, 50, 20);
+    doc.AddRect(60, 60, 70, 70);
+    doc.Select({a, b});
+    doc.Pool().CombineSelEle();
+    const Rects original = PageRects(doc);
+    // The selection lists a group by its head, but the other member is cut with it. The third
+    // rectangle is not selected and stays.
+    doc.Run(ID_EDIT_CUT);
+    EXPECT_EQ(PageRects(doc), (Rects{"[60.00 60.00 70.00 70.00]"}));
+    doc.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(PageRects(doc), original);
+    PasteMoved(doc, "100");
+    Rects pasted = original;
+    pasted.insert("[110.00 10.00 130.00 30.00]");
+    pasted.insert("[140.00 10.00 150.00 20.00]");
+    EXPECT_EQ(PageRects(doc), pasted);
+    // The pasted member names the pasted head as its group.
+    const std::string dump = doc.Dump();
+    EXPECT_NE(dump.find("group [110.00 10.00 130.00 30.00] flags 0 [140.00 10.00 150.00 20.00]"), std::string::npos)
+        << dump;
 }
 
 TEST(ClipboardCommands, CutElementsComeBackByUndoAndStayOnTheClipboard)
@@ -98,8 +154,17 @@
     EXPECT_EQ(doc.Count(), 0);
     doc.Run(ID_EDIT_UNDO);
     EXPECT_EQ(doc.Count(), 1);
-    // The undo restores the selection as well as the element.
+    const Rects original = PageRects(doc);
+    EXPECT_EQ(original, (Rects{"[10.00 10.00 30.00 30.00]"}));
+    // The undo leaves the clipboard alone: the main window's element set, which a paste copies
+    // from, still has the cut element selected.
     EXPECT_EQ(doc.host.Frame().GetFramePool().GetSelEleNumbers(), 1);
+    const int nStep = doc.Undo().GetCurrentStep();
+    PasteMoved(doc, "100");
+    EXPECT_EQ(PageRects(doc), (Rects{"[10.00 10.00 30.00 30.00]", "[110.00 10.00 130.00 30.00]"}));
+    doc.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(PageRects(doc), original);
+    EXPECT_EQ(doc.Undo().GetCurrentStep(), nStep);
 }
 
 TEST(ClipboardCommands, CopiedTextsGoToOtherProgramsAsPlainText)
@@ -123,6 +188,7 @@
     // The outline is added after the copy, so the clipboard holds the mark alone.
     const int path = doc.AddRect(100, 100, 140, 140);
     doc.Select({path});
+    const Rects original = PageRects(doc);
     const int nStep = doc.Undo().GetCurrentStep();
     doc.RunWithDialog(ID_EDIT_PASTELINE, {Type(CTRL_PASTELINE_COUNT, "4"), Click(IDOK)});
     ASSERT_EQ(doc.Count(), 6);
@@ -130,6 +196,7 @@
     CWordArray ids;
     doc.Pool().GetAllEleID(ids, 0);
     int nOnCorners = 0;
+    std::set<std::pair<long, long>> corners;
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         if (ids[i] == mark || ids[i] == path)
             continue;
@@ -137,14 +204,23 @@
         const double x = (rect.left + rect.right) / 2.0;
         const double y = (rect.top + rect.bottom) / 2.0;
         // The outline is 160 long, so four copies stand 40 apart, the length of one side: starting
-        // from a corner, each centre falls on a corner. The comparison adds 1 or 0 to the count.
-        nOnCorners += (std::fabs(x - 100.0) < 1e-3 || std::fabs(x - 140.0) < 1e-3) &&
-                      (std::fabs(y - 100.0) < 1e-3 || std::fabs(y - 140.0) < 1e-3);
+        // from a corner, each centre falls on a corner of its own.
+        if ((std::fabs(x - 100.0) < 1e-3 || std::fabs(x - 140.0) < 1e-3) &&
+            (std::fabs(y - 100.0) < 1e-3 || std::fabs(y - 140.0) < 1e-3)) {
+            ++nOnCorners;
+            corners.emplace(std::lround(x), std::lround(y));
+        }
     }
     EXPECT_EQ(nOnCorners, 4);
+    // Copies stacked on one corner would satisfy the count above, but not this one.
+    EXPECT_EQ(corners.size(), 4u);
+    const Rects spread = PageRects(doc);
     doc.Run(ID_EDIT_UNDO);
     EXPECT_EQ(doc.Count(), 2);
     EXPECT_EQ(doc.Undo().GetCurrentStep(), nStep);
+    EXPECT_EQ(PageRects(doc), original);
+    doc.Run(ID_EDIT_REDO);
+    EXPECT_EQ(PageRects(doc), spread);
 }
 
 TEST(ClipboardCommands, UndoWhileNodesAreEditedUndoesTheLastNodeEdit)
